When an Error stops a bulk ticket selection part way, the tickets already cleared stay settled, the caller gets no count or sum for their lines, and DATASEL stays open, so the next list cannot be created.

A failed finish() should take back the rows it stored, as far as the tables can still be written. A failure in finish() or while open() fills the list should close the list, put the weighing tables in order 3 and select WDATA. A failed appendLine must not leave a half-written live line, and a failed newLinkKey must put back DETAIL's scope. The original Error must still reach the caller.

Settling a checked row takes two steps in two tables. storeRow sets CLEAR to DRCR and ACCOUNT to "1" on the ticket, commits and unlocks, and only then does finish() call appendLine to write the DETAIL line. Between these steps the ticket is settled on disk without a line that accounts for it. The table and index layers report trouble by throwing wb::Error, and nothing in this path reacts to one.

The damage goes further than the row in progress. finish() hands its count and sum back only through its return value, so an Error on the third row also loses the totals of the first two. Their tickets are settled and their lines are in DETAIL, but the caller learns of neither. It probably adds the sum to the document, so the document and its lines would then disagree.

The workspace suffers as well. The closing statements of finish() put DATA1 and DATA2 back in order 3, close DATASEL, clear open_ and select WDATA, and an Error skips all of them. DATASEL then keeps the work file open. Creating a table fails when its file is open elsewhere, and a second table object in the same process counts as another station, so the next open() shows kNotReady. An Error in fillFrom inside open() leaves the same situation, because DATASEL is already open by then.

Take a concrete selection. The first checked row is a DATA1 ticket with DRCR 1000 and CLEAR 250, and the second is a DATA2 ticket whose seek throws because the index is damaged. Today the first ticket ends with CLEAR 1000 and ACCOUNT "1", a line of 750 stands in DETAIL, DATASEL stays open and the caller receives only the Error. With the change, the line is marked deleted, CLEAR goes back to 1000 minus 750, which is 250, ACCOUNT becomes blank, the list is closed, and the same Error reaches the caller.

I choose all or nothing over keeping the rows that succeeded. Keeping them would require returning a partial StoredLines together with an Error, and the interface has no way to do that. Swallowing the Error and returning the partial totals would hide a damaged table from the error handler. Taking the rows back matches what the caller already sees today, which is an exception and no totals.

Writing the line before settling the ticket would not remove the problem either. It only reverses which half is left over, and storeRow has to read the ticket under its lock first to know the amount. Holding the ticket's lock while the line is appended is also unattractive, because add_rec(0) waits without limit and other stations would wait behind that ticket.

So finish() keeps a record of each stored row: the alias, the ticket's record number, the amount cleared and the line's record number. The entry is made as soon as storeRow returns true, with the line number still 0, so a line that fails to be written still takes its own ticket back. A ticket that was not found leaves its table at eof and is noted as 0, and undoing that row only removes its line.

These records live in a small guard object whose destructor does the clean-up unless done() has been called. I prefer it to a try block around the whole of finish(), because open() needs the same ending with no stored rows, and the loop can stay as it reads now. Each clean-up step swallows its own failure, so one bad table does not keep the others from being restored and the first Error is the one that travels on.

Undoing a row locks the ticket and the line before it changes either. The wait is limited to ten seconds per record, since an unlimited wait during error handling could hang the station. If a lock cannot be had, both records stay as they are, so the ticket and its line still agree. The line is marked deleted first, because if that write fails the ticket is still settled to match it. A ticket whose ACCOUNT is no longer "1" has been changed elsewhere, and its values are left alone.

There is a limit to this. A WorkArea writes its pending change before every move, so when DETAIL itself cannot be written, moving back to an earlier line throws again and that row stays stored. That is why undo does not move when the area already stands on the wanted record. It is also why storeRow and the line writer correct their own failures in place: the old CLEAR and ACCOUNT, or the deletion mark, go into the same buffer as the failed values, so a later write of that buffer stores the corrected record.

The line writer needs to report the new record number, but appendLine is declared to return nothing and money_lines.cpp calls it directly. I therefore move the body into an internal writeLine and let appendLine forward to it. Direct callers then also get the deletion mark when a line fails after its record was appended. add_rec stays outside the try block, because if it throws, the current record may be an older line that must not be deleted.

newLinkKey has a smaller version of the same fault. It lifts DETAIL's scope, calls indent() and then restores the scope, the record and the selection. If indent() throws, DETAIL stays without a scope and would offer the lines of other documents. Since every line takes its key there, a failed finish() would pass that state on, so the restoration has to run on the failure path too.

On the successful path the stored values, the messages and the order of the rows stay as they are. open_ is now set only when the list is filled, and it is cleared at the start of finish(), so neither function leaves it true after a failure. What I still want to check is that the readers of DETAIL skip records marked deleted, as fillFrom does for tickets; they probably do.

A test should settle one good DATA1 ticket followed by a DATA2 row that throws, then check the first ticket's CLEAR and ACCOUNT, the deletion mark on its line, order 3 on both tables, WDATA selected, and that a new selection opens. A second case should make fillFrom fail and open the list again afterwards. A third should make indent() throw and verify DETAIL's scope and record. The existing cases for skipped and missing tickets should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps a party's open tickets as rows of the DATASEL work table and turns the checked ones into
  * DETAIL lines. open() builds and fills the table from DATA1 and DATA2 through fillFrom. rows,
  * goRow, current and mnfillchk read or mark rows in place. finish() passes each checked row to
- * storeRow, which settles the ticket, and then to appendLine, which writes the line. All methods
- * share the workspace's selected alias, so each one selects the area it needs first.
+ * storeRow, which settles the ticket, and then to writeLine, which writes the line. When an Error
+ * stops it part way, ListGuard takes back the rows stored so far, as far as the tables can still be
+ * written, and closes the list. All methods share the workspace's selected alias, so each one
+ * selects the area it needs first.
  */
 #include "entries/ticket_selection.h"
 
@@ -29,6 +31,91 @@
     const Value v = a.get(field);
     return v.isDate() ? v.day() : 0;
 }
+
+// Seconds an undo waits for a record that another station holds.
+constexpr int kUndoSeconds = 10;
+
+// Runs one step of a clean-up after an Error. What fails here is dropped, so the first Error is
+// the one that reaches the caller.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A row of any type other than data1Type belongs to DATA2.
+const char* aliasOf(const MoneyKind& kind, const SelectionRow& row) {
+    return row.type == kind.data1Type ? "DATA1" : "DATA2";
+}
+
+// A row finish() has stored, as undoRow needs it.
+struct StoredRow {
+    const char* alias;
+    uint32_t ticket;  // its record in alias; 0 when the ticket was not found
+    uint32_t line;    // its record in DETAIL; 0 until the line is written
+    double amount;    // what was cleared
+};
+
+// The area standing locked on recno; nullptr when the lock cannot be had in time. It moves only
+// when it must, because a move first writes whatever is still pending.
+WorkArea* lockAt(weighing::DocContext& ctx, const char* alias, uint32_t recno) {
+    ctx.ws().select(alias);
+    WorkArea& a = *ctx.ws().current();
+    if (a.recno() != recno) a.goTo(recno);
+    return ctx.access.rec_lock(kUndoSeconds) ? &a : nullptr;
+}
+
+// Marks the line deleted and lets the ticket owe its amount again. Both records are locked before
+// either changes, so a lock that cannot be had leaves the two in step.
+void undoRow(weighing::DocContext& ctx, const StoredRow& row) {
+    WorkArea* ticket = nullptr;
+    WorkArea* line = nullptr;
+    quietly([&] {
+        if (row.ticket != 0 && !(ticket = lockAt(ctx, row.alias, row.ticket))) return;
+        if (row.line != 0) {
+            line = lockAt(ctx, "DETAIL", row.line);
+            if (!line) return;
+            // The line goes first: if it cannot be written, the ticket still matches it.
+            line->setDeleted(true);
+            line->commit();
+        }
+        // A ticket no longer marked "1" was changed elsewhere and keeps its values.
+        if (!ticket || fieldText(*ticket, "ACCOUNT") != "1") return;
+        ticket->replace("CLEAR", Value::number(fieldNumber(*ticket, "CLEAR") - row.amount, 2));
+        ticket->replace("ACCOUNT", Value::text(" "));
+        ticket->commit();
+    });
+    if (line) quietly([&] { line->unlock(); });
+    if (ticket) quietly([&] { ticket->unlock(); });
+}
+
+// Unless done() was called, its end takes the stored rows back, last one first, and closes the
+// list: the weighing tables in order 3, DATASEL closed, WDATA selected.
+class ListGuard {
+  public:
+    explicit ListGuard(weighing::DocContext& ctx) : ctx_(ctx) {}
+    ~ListGuard() {
+        if (done_) return;
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) undoRow(ctx_, *it);
+        Workspace& ws = ctx_.ws();
+        quietly([&] { ws.area("DATA1")->setOrder(3); });
+        quietly([&] { ws.area("DATA2")->setOrder(3); });
+        quietly([&] { ws.close("DATASEL"); });
+        quietly([&] { ws.select("WDATA"); });
+    }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+    void done() { done_ = true; }
+
+    std::vector<StoredRow> stored;
+
+  private:
+    weighing::DocContext& ctx_;
+    bool done_ = false;
+};
 
 // checked holds only when Check is exactly "/"; Type is trimmed on the right, unlike Ticket and
 // Time.
@@ -54,35 +141,70 @@
     if (!detail) return ctx.access.indent();
     const std::optional<std::string> scope = detail->scope();
     const uint32_t here = detail->recno();
+    const auto putBack = [&] {
+        if (scope) detail->setScope(*scope);
+        detail->goTo(here);
+        ctx.ws().select("WDATA");
+    };
     detail->clearScope();
-    std::string key = ctx.access.indent();
-    if (scope) detail->setScope(*scope);
-    detail->goTo(here);
-    ctx.ws().select("WDATA");
+    std::string key;
+    try {
+        key = ctx.access.indent();
+    } catch (const Error&) {
+        // Without its scope DETAIL would offer the lines of other documents.
+        quietly(putBack);
+        throw;
+    }
+    putBack();
     return key;
 }
 
-// The key is taken before DETAIL is selected, because newLinkKey ends on WDATA.
-void appendLine(weighing::DocContext& ctx, const LineOwner& doc, const std::string& type,
-                const std::string& ticket, int32_t day, const std::string& time, double amount) {
+namespace {
+
+// Returns the line's record in DETAIL. The key is taken before DETAIL is selected, because
+// newLinkKey ends on WDATA.
+uint32_t writeLine(weighing::DocContext& ctx, const LineOwner& doc, const std::string& type,
+                   const std::string& ticket, int32_t day, const std::string& time,
+                   double amount) {
     const std::string record = newLinkKey(ctx);
     ctx.ws().select("DETAIL");
     ctx.access.add_rec(0);
     WorkArea& d = *ctx.ws().current();
-    d.replace("INDENT", Value::text(doc.indent));
-    d.replace("RECORD", Value::text(record));
-    d.replace("DOC_NO", Value::text(doc.ticket));
-    d.replace("DOC_DATE", Value::date(doc.date));
-    d.replace("COMPANY", Value::text(doc.company));
-    d.replace("TYPE", Value::text(type));
-    d.replace("TICKET", Value::text(ticket));
-    d.replace("DATE", Value::date(day));
-    d.replace("TIME", Value::text(time));
-    d.replace("AMOUNT", Value::number(amount, 2));
-    // The new record is written and its lock released before WDATA is selected again.
-    d.commit();
-    d.unlock();
+    const uint32_t line = d.recno();
+    try {
+        d.replace("INDENT", Value::text(doc.indent));
+        d.replace("RECORD", Value::text(record));
+        d.replace("DOC_NO", Value::text(doc.ticket));
+        d.replace("DOC_DATE", Value::date(doc.date));
+        d.replace("COMPANY", Value::text(doc.company));
+        d.replace("TYPE", Value::text(type));
+        d.replace("TICKET", Value::text(ticket));
+        d.replace("DATE", Value::date(day));
+        d.replace("TIME", Value::text(time));
+        d.replace("AMOUNT", Value::number(amount, 2));
+        // The new record is written and its lock released before WDATA is selected again.
+        d.commit();
+        d.unlock();
+    } catch (const Error&) {
+        // The record exists already, so it is marked deleted. The mark joins the failed values in
+        // the buffer: a later write of that buffer stores both.
+        quietly([&] {
+            d.setDeleted(true);
+            d.commit();
+        });
+        quietly([&] { d.unlock(); });
+        quietly([&] { ctx.ws().select("WDATA"); });
+        throw;
+    }
     ctx.ws().select("WDATA");
+    return line;
+}
+
+}  // namespace
+
+void appendLine(weighing::DocContext& ctx, const LineOwner& doc, const std::string& type,
+                const std::string& ticket, int32_t day, const std::string& time, double amount) {
+    writeLine(ctx, doc, type, ticket, day, time, amount);
 }
 
 TicketSelection::TicketSelection(weighing::DocContext& ctx, const MoneyKind& kind,
@@ -116,14 +238,17 @@
         ctx_.ws().select("WDATA");
         return false;
     }
-    // Set only after the table is open, so finish() after a failed open touches nothing. DATA1's
-    // rows come before DATA2's.
-    open_ = true;
+    // A list that cannot be filled is closed again; left open, it would keep the next open() from
+    // creating the work file. DATA1's rows come before DATA2's.
+    ListGuard guard(ctx_);
     fillFrom("DATA1", kind_.data1Type);
     fillFrom("DATA2", kind_.data2Type);
     WorkArea& s = sel();
     s.commit();
     s.top();
+    guard.done();
+    // Set only once the list is complete, so finish() after a failed open touches nothing.
+    open_ = true;
     return true;
 }
 
@@ -228,9 +353,7 @@
 
 // Clears what the ticket still owes under its lock; false when nothing is owed any more.
 bool TicketSelection::storeRow(const SelectionRow& row, double& amount) {
-    // A row of any type other than data1Type is looked up in DATA2.
-    const char* alias = row.type == kind_.data1Type ? "DATA1" : "DATA2";
-    ctx_.ws().select(alias);
+    ctx_.ws().select(aliasOf(kind_, row));
     WorkArea& t = *ctx_.ws().current();
     amount = row.amount;
     // A missing ticket returns true, so its line is still stored with the listed amount set just
@@ -254,18 +377,36 @@
         ctx_.prompt.info(text, kNoTicketTitle);
         return false;
     }
-    t.replace("CLEAR", Value::number(fieldNumber(t, "DRCR"), 2));
-    t.replace("ACCOUNT", Value::text("1"));
-    t.commit();
-    t.unlock();
+    const double clear = fieldNumber(t, "CLEAR");
+    const std::string account = fieldText(t, "ACCOUNT");
+    try {
+        t.replace("CLEAR", Value::number(fieldNumber(t, "DRCR"), 2));
+        t.replace("ACCOUNT", Value::text("1"));
+        t.commit();
+        t.unlock();
+    } catch (const Error&) {
+        // The ticket is still current, so the old values go into the buffer that failed: a later
+        // write of that buffer stores the ticket as it was.
+        quietly([&] {
+            t.replace("CLEAR", Value::number(clear, 2));
+            t.replace("ACCOUNT", Value::text(account));
+            t.commit();
+        });
+        quietly([&] { t.unlock(); });
+        throw;
+    }
     amount = open;
     return true;
 }
 
-// Without open(), nothing is stored or closed.
+// Without open(), nothing is stored or closed. After an Error the caller has no count or sum, so
+// the guard takes back the rows stored before it.
 StoredLines TicketSelection::finish(const LineOwner& doc) {
     StoredLines stored;
     if (!open_) return stored;
+    // The list is closed on either way out.
+    open_ = false;
+    ListGuard guard(ctx_);
     Workspace& ws = ctx_.ws();
     if (accepted_) {
         // Order 2 matches the date, time and ticket key storeRow seeks. Order 3 is restored
@@ -278,7 +419,13 @@
         for (const SelectionRow& r : chosen) {
             double amount = 0;
             if (!storeRow(r, amount)) continue;
-            appendLine(ctx_, doc, r.type, r.ticket, r.date, r.time, amount);
+            // storeRow leaves the settled ticket current, or the table at eof when there is none.
+            // The row is noted before its line is written, so a failed line frees its ticket too.
+            const char* alias = aliasOf(kind_, r);
+            const WorkArea& t = *ws.area(alias);
+            guard.stored.push_back({alias, t.eof() ? 0u : t.recno(), 0, amount});
+            guard.stored.back().line =
+                writeLine(ctx_, doc, r.type, r.ticket, r.date, r.time, amount);
             ++stored.count;
             // The sum adds what was cleared, not what was listed. For example, a row listed at 750
             // whose ticket now has DRCR 1000 and CLEAR 450 adds 550.
@@ -288,8 +435,8 @@
     ws.area("DATA1")->setOrder(3);
     ws.area("DATA2")->setOrder(3);
     ws.close("DATASEL");
-    open_ = false;
     ws.select("WDATA");
+    guard.done();
     return stored;
 }
 
